The surface benchmarks time the impact rings as separate DrawCircle calls, although surface.h also offers DrawConcentricCircles, which draws several circles around one centre in a single call. OrAroundDiscThenAnd likewise replaces a sequence of mask drawing and copying, and it has no benchmark either. So we cannot tell whether these two combined calls are worth using, or notice when one becomes slower than the steps it replaces. Please make both measurable against the equivalent separate calls, on the same input, so that the timings compare directly. The existing benchmarks should keep their names and their work.

BM_ImpactRings draws each ring as five DrawCircle calls, one for each value of ring from -2 to 2, and repeats that for three wrap copies. Over 30 slots this makes 450 calls in one iteration, as the comment in the loop says. The five calls for one copy share the same centre and the same colour, and only the radius differs. That is exactly the input DrawConcentricCircles takes: one centre, an array of radii and an array of outlines.

The header defines DrawConcentricCircles as the same circles drawn in turn with the centre placed once, and OrAroundDiscThenAnd as an OR copy around a black disc followed by an AND copy of a second picture. Both exist to save work over the longer sequence, but a saving only shows when the two forms run on equal input. The need here is therefore for pairs of timings, since a lone figure for the combined call would say little.

For the rings, the separate form is already there, so I only need its counterpart. I put it in a new benchmark, BM_ImpactRingsConcentric, instead of giving BM_ImpactRings an argument. An argument would change the reported name of the existing benchmark, and its figures could then no longer be matched by name with earlier ones. Two functions repeat a few lines of setup, but each timed loop stays plain and free of a mode test.

Both ring benchmarks must use the same three centres, otherwise the comparison drifts as soon as someone changes one table. The table is local to BM_ImpactRings today, so I move it to the top of the anonymous namespace as ImpactCentres and let both functions index it with slot / 10. The values stay as they are, so BM_ImpactRings draws the same circles as before.

Slot 23 shows that the two forms agree. There k is 3, r is 25, and the unshifted centre is (290.5, 33.25). The present loop calls DrawCircle with radii 23, 24, 25, 26 and 27 for each of the three copies, which is fifteen calls. The new loop builds an array with those five radii in the same order and calls DrawConcentricCircles three times. Over all 30 slots that is 90 calls in place of 450, for the same circles in the same sequence. The smallest r is 10, at k equal to 9, so the smallest radius passed is 8 and no degenerate circle enters the comparison.

One difference remains in the ring pair. BM_ImpactRings evaluates RGB(250, 250, 250) for each circle inside the loop, while the new benchmark fills its outline array once before timing starts. I accept this, because the array form lets a caller prepare the colours once, and that is part of what it offers. Moving the RGB call out of the existing loop would alter what BM_ImpactRings measures, which I want to avoid. The radii do depend on the slot, so I build them inside the timed loop, where a real caller would probably pay for them too.

For the disc, neither form of the whole sequence has a benchmark, so I write both in a new BM_OrAroundDisc. Argument 0 clears a mask to its background colour, draws a solid black ellipse on it, copies it onto the destination with SrcPaint and then copies a source with SrcAnd. Argument 1 makes the single OrAroundDiscThenAnd call with the same centre, radius, aspect and colour. One function suits this pair because both forms share all of the setup, and no existing name is affected. The mode is read once before the loop, and the single branch on it in each iteration should be negligible beside work on whole pictures.

I choose radius 90 with aspect 0.66 around (150, 100), so that the disc lies well inside the 300 by 200 picture. A disc covering everything would leave the OR step without a single pixel to change. The destination starts black and the source is cleared to white. The corner pixel (0, 0) lies off the disc, so it becomes 0xFAC8C8, the value of RGB(200, 200, 250), and the AND with white keeps it. The pixel at (150, 100) lies under the disc and stays black. Both arguments give these values, and later iterations leave them unchanged.

The opening comment says that nothing clears the picture between iterations. That still holds for the destination picture, but the separate steps of BM_OrAroundDisc must clear their mask every time, because that clear is part of the cost being compared. I extend the comment to say so, and to mention that two combined calls are timed beside their separate equivalents.

There is no assertion to add here, since a benchmark checks speed and not pixels. If the equality of the two forms is to be pinned down, that belongs in a unit test of the surface code. Such a test would draw the five radii of slot 23 both ways on two cleared surfaces and compare every pixel, then do the same for the disc sequence and its one-pass call. Whether such tests already exist still has to be checked.

@@ -2,7 +2,8 @@
  * Times the drawing primitives of Surface alone, with no game state or window. Each benchmark
  * prepares its surface and fill once, outside the timed loop, and then repeats the same calls on
  * it. Nothing clears the picture between iterations, so later ones paint over the pixels already
- * there.
+ * there. Two of the combined calls in surface.h are timed beside the separate calls they stand
+ * for; where those separate calls need a mask, clearing it is part of the timed work.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,15 @@
 
 namespace {
 
+// The centre of each group of impact rings, before the per-ring shift and the wrap offset.
+constexpr double ImpactCentres[3][2] = {{150, 100}, {60.5, 150.25}, {280, 40}};
+
 // The impact-circle step at its busiest: three groups of ten rings in their last, largest
 // frame (radius 100 / (k + 1)), five circles a ring, three wrap copies each.
 void BM_ImpactRings(benchmark::State& state) {
     auto s = std::make_unique<Surface>();
     ClearSurface(*s);
     s->Fill = FillStyle::Transparent;
-    const double centres[3][2] = {{150, 100}, {60.5, 150.25}, {280, 40}};
     for (auto _ : state) {
         for (int slot = 0; slot < 30; ++slot) {
             const int k = slot % 10;
@@ -26,7 +29,7 @@
             // wrap offset. With three copies of five circles for each of 30 slots, an iteration
             // makes 450 DrawCircle calls.
             const double r = 100.0 / (k + 1);
-            const double* c = centres[slot / 10];
+            const double* c = ImpactCentres[slot / 10];
             for (double copy : {-316.0, 0.0, 316.0})
                 for (int ring = -2; ring <= 2; ++ring)
                     DrawCircle(*s, c[0] + 3.5 * k + copy, c[1] - 2.25 * k, r + ring, RGB(250, 250, 250));
@@ -37,6 +40,28 @@
     }
 }
 BENCHMARK(BM_ImpactRings);
+
+// The circles of BM_ImpactRings in the same order, with the five of each wrap copy drawn by one
+// DrawConcentricCircles call: 90 calls an iteration.
+void BM_ImpactRingsConcentric(benchmark::State& state) {
+    auto s = std::make_unique<Surface>();
+    ClearSurface(*s);
+    s->Fill = FillStyle::Transparent;
+    const Colour grey = RGB(250, 250, 250);
+    const Colour outlines[5] = {grey, grey, grey, grey, grey};
+    for (auto _ : state) {
+        for (int slot = 0; slot < 30; ++slot) {
+            const int k = slot % 10;
+            const double r = 100.0 / (k + 1);
+            const double radii[5] = {r - 2, r - 1, r, r + 1, r + 2};
+            const double* c = ImpactCentres[slot / 10];
+            for (double copy : {-316.0, 0.0, 316.0})
+                DrawConcentricCircles(*s, c[0] + 3.5 * k + copy, c[1] - 2.25 * k, radii, outlines, 5);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ImpactRingsConcentric);
 
 // The afterimage trail: 20 filled fighter circles, each with its two wrap copies.
 void BM_TrailCircles(benchmark::State& state) {
@@ -66,6 +91,29 @@
 }
 BENCHMARK(BM_BannerEllipse);
 
+// A colour ORed on around a black disc, then a picture ANDed over it. Argument 0 draws the disc on
+// a mask and copies twice; argument 1 does the same in OrAroundDiscThenAnd's one pass.
+void BM_OrAroundDisc(benchmark::State& state) {
+    auto dst = std::make_unique<Surface>(), mask = std::make_unique<Surface>(), src = std::make_unique<Surface>();
+    ClearSurface(*src);
+    mask->BackColor = RGB(200, 200, 250);
+    mask->Fill = FillStyle::Solid;
+    mask->FillColor = Black;
+    const bool onePass = state.range(0) != 0;
+    for (auto _ : state) {
+        if (onePass) {
+            OrAroundDiscThenAnd(*dst, mask->BackColor, *src, 150, 100, 90, 0.66);
+        } else {
+            ClearSurface(*mask);
+            DrawCircle(*mask, 150, 100, 90, Black, 0.66);
+            CopySurface(*dst, *mask, RasterOp::SrcPaint);
+            CopySurface(*dst, *src, RasterOp::SrcAnd);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OrAroundDisc)->Arg(0)->Arg(1);
+
 void BM_StageLines(benchmark::State& state) {
     auto s = std::make_unique<Surface>();
     ClearSurface(*s);
